Reading a range of records from a tab- or comma-delimited list gives up on joint reading as soon as the range spans more than 1 MiB. Every record in it is then read on its own, even when all the lines are short or when one long line alone pushes the range over the limit. Large ranges should still be read in joint pieces of at most 1 MiB, with only the list's last record and lines longer than that read singly. The values, their order and the failure reported must stay as they are.

ReadValuesRange in CDelimitedListSource makes one decision for the whole range. If LineOffsets[end] - LineOffsets[begin] is greater than kLinesBlock, which is 1048576, it hands the complete range to IListSource::ReadValuesRange. That base version loops over the indices and calls ReadValues for each, so every record costs its own trip to the file. Its comment says that long lines are read on their own, but the test measures the sum of all the lines, not the length of any one of them.

The larger the range, the more joint reading would save, yet that is exactly where it is switched off. Take a list in which every line is 300 bytes long, and a range of 5000 records that does not reach the last record. The range spans 1500000 bytes, so today it becomes 5000 single reads, although none of the lines is long. If GroupEnd picks groups by the same 1048576-byte limit, 3495 records fit into the first group (1048500 bytes) and the remaining 1505 into the second, which makes two calls to ReadLinesAt.

A single long line does the same harm to its neighbours. Suppose the offsets are 0, 100, 200, 2000200, 2000300 and 2000400, and the call asks for first 0 and count 5. The distance from the first to the last of these offsets is 2000400, so all five records are read singly today. With groups, records 0 and 1 are read together, record 2 with its 2000000 bytes goes through ReadValues, and records 3 and 4 are read together again.

I therefore walk through the range and ask at each step how far the records from begin on can be read together. GroupEnd advances while the next offset is at most kLinesBlock away from the offset at begin. It stops at the end of the range and never takes the list's last record, because no offset follows that one in LineOffsets. If it returns begin itself, the record at begin is either the last one or longer than the block, and it is read through ReadValues.

Raising kLinesBlock would be the smaller change, but it only moves the threshold and makes each joint read hold more text. Splitting the range in halves recursively would also work, but it cuts groups at arbitrary places and is harder to follow than a forward walk. Keeping the 1 MiB limit per group also bounds the line text held at one time by the block, as long as the file still has the lines that were indexed. The limit also matters for the values: kKeptValueBytes is four bytes above 1 MiB, so a line that fits into a group cannot hold a value that the single-line path would have cut.

The last record keeps its separate read. Today the code handles it by calling itself with count - 1 and then appending the result of ReadValues. The walk covers this case without recursion, because GroupEnd stops in front of the last record and the next step reads it alone. I could pass End to ReadLinesAt as the following offset, but that parameter is described as the offset of the next line, and End may be the end of the file or a Ctrl-Z instead. I leave that alone, since one extra read per range is cheap.

Failure handling has to stay the same although there are now several reads. Today the recursive branch prefers the earlier failure, and the base class also returns the first one. The loop keeps the first failed result and goes on with the later groups, so each record still gets its entry. This relies on ReadLinesAt returning one CLine per offset even when a read fails. Its declaration says that a line that cannot be read is not found, and the loop over lines already turns such a line into an empty row.

Because values now grows group by group, clearing it has to move out of the joint read and happen once at the start. The capacity is reserved there as well, for the whole range. The count passes through std::max with 0 before it is cast to std::size_t. A count of 0 or less therefore gives an empty result, which is also what the base class's loop yields, and no wrapped unsigned value reaches the loop. The fallback to -1 in the ReadLinesAt call is already unreachable, since the check above it returns when end is not below LineOffsets.size(), so the new call simply passes LineOffsets[end].

Two comments need to follow the behaviour. The one above kLinesBlock says that ranges of at most that many bytes are read together, and it should now speak of groups within a range. The one about row k being record first + k no longer suits a function that appends one group among several.

A test should load a list of more than 1 MiB with short lines, a line longer than the block in the middle and no line feed at the end, and compare a range over all records with ReadValues called for each index. It should also cover a group that spans exactly 1048576 bytes, which is still read jointly, and one that is a byte longer. Such a test pins down the values and their order but not the number of reads, because the result does not reveal that number.

@@ -15,9 +15,9 @@
 // Serves a list file whose lines are records while holding only their offsets in memory.
 // LoadDelimitedList takes the field names from the first line, indexes the lines after it, and
 // hands the file, offsets and end to a CDelimitedListSource, which goes back to the file for every
-// read. Single lines pass through ReadLineValues in pieces; ranges of at most kLinesBlock bytes
-// (1048576) are read together and split whole. Record lengths are differences between neighbouring
-// offsets, so the offsets must ascend.
+// read. Single lines pass through ReadLineValues in pieces; a range of records is read in groups of
+// at most kLinesBlock bytes (1048576), the lines of a group together and split whole. Record
+// lengths are differences between neighbouring offsets, so the offsets must ascend.
 constexpr std::int64_t kLinesBlock = std::int64_t{1} << 20;
 
 // The values of the line that begins at offset, each kept to a little more than a mail may
@@ -68,35 +68,57 @@
 
     CResult ReadValuesRange(int first, int count,
                             std::vector<std::vector<std::string>>& values) const override {
-        const auto begin = static_cast<std::size_t>(first);
-        const auto end = begin + static_cast<std::size_t>(count);
-        // The last line, whose end is not known, and long lines are read on their own, each
-        // value kept short.
-        if (end >= LineOffsets.size() && count > 1) {
-            // With 5 records, first 2 and count 3, records 2 and 3 go through this call and record
-            // 4 is read after it. If both reads fail, the earlier failure is reported.
-            CResult read = ReadValuesRange(first, count - 1, values);
-            values.emplace_back();
-            CResult last = ReadValues(first + count - 1, values.back());
-            return read.Failed() ? read : last;
+        auto begin = static_cast<std::size_t>(first);
+        const auto end = begin + static_cast<std::size_t>(std::max(count, 0));
+        values.clear();
+        values.reserve(end - begin);
+        CResult result;
+        // With offsets 0, 400000, 800000, 1200000, first 0 and count 3, records 0 and 1 are read
+        // together and record 2 after them.
+        while (begin < end) {
+            const std::size_t groupEnd = GroupEnd(begin, end);
+            CResult read;
+            if (groupEnd > begin) {
+                read = AppendGroup(begin, groupEnd, values);
+                begin = groupEnd;
+            } else {
+                // The last line and long lines are read on their own, each value kept short.
+                values.emplace_back();
+                read = ReadValues(static_cast<int>(begin), values.back());
+                ++begin;
+            }
+            // The records after a failure are still read; the first failure is reported.
+            if (read.Failed() && result.Ok())
+                result = std::move(read);
         }
-        // The size test comes first because LineOffsets[end] exists only below it. The base class
-        // is named explicitly, as a plain call would come back here without end.
-        if (end >= LineOffsets.size() || LineOffsets[end] - LineOffsets[begin] > kLinesBlock)
-            return IListSource::ReadValuesRange(first, count, values);
+        return result;
+    }
+
+private:
+    // Appends the values of records begin to end - 1, read together; LineOffsets[end] must exist.
+    CResult AppendGroup(std::size_t begin, std::size_t end,
+                        std::vector<std::vector<std::string>>& values) const {
         std::vector<CListFile::CLine> lines;
-        CResult read = File->ReadLinesAt(LineOffsets.data() + begin, end - begin,
-                                         end < LineOffsets.size() ? LineOffsets[end] : -1, lines);
-        values.clear();
-        values.reserve(lines.size());
-        // A line not found still gets an empty row, so row k stays record first + k.
+        CResult read = File->ReadLinesAt(LineOffsets.data() + begin, end - begin, LineOffsets[end],
+                                         lines);
+        // A line not found still gets an empty row, so the rows after it stay with their records.
         for (const CListFile::CLine& line : lines)
             values.push_back(line.Found ? SplitListLine(line.Text, Type, line.LineFeed)
                                         : std::vector<std::string>());
         return read;
     }
 
-private:
+    // Where the group of records to read together from begin on ends: at most kLinesBlock bytes
+    // further, not past end, and before the last record, which no offset follows. begin itself
+    // when its record is to be read on its own.
+    std::size_t GroupEnd(std::size_t begin, std::size_t end) const {
+        std::size_t groupEnd = begin;
+        while (groupEnd < end && groupEnd + 1 < LineOffsets.size() &&
+               LineOffsets[groupEnd + 1] - LineOffsets[begin] <= kLinesBlock)
+            ++groupEnd;
+        return groupEnd;
+    }
+
     std::unique_ptr<CListFile> File;
     int Type;
     std::vector<std::int64_t> LineOffsets;  // where each record's line begins
